The division menu test expects that picking 1/16, the division already in force, pushes nothing on the history. It would also pass if the menu never offered that entry. The test should fail when an entry it picks is missing from the open menu.

ChooseDivision queues a timer, clicks the snap label and triggers any action whose text equals the entry in a visible menu. When no action matches, or no menu is visible, it does nothing and returns void, so the caller cannot tell. That matters most for the 1/16 pick, where the expected outcome is that nothing changes: index() stays at before and the label still reads 1/16. A pick that never happened satisfies both checks. The later 1/8 pick shows that the menu opens and has that one entry, but it says nothing about the entry 1/16.

I want the helper to return whether an open menu had the entry, and the test to assert that for both picks. Calling ADD_FAILURE inside the timer callback would not cover the case where no menu is visible, because the loop over the actions never runs then. A return value covers both cases and puts the failure on the line of the test that asked for the pick. I mark it [[nodiscard]] so that a later test cannot drop the answer unnoticed. ASSERT_TRUE fits better than EXPECT_TRUE here, since the checks after a failed pick mean nothing.

The callback has to write to a local variable of the helper, so its lifetime needs care. The timer has a zero timeout and fires either from the menu's own event loop or from the 20 ms wait after the click. Both come before the helper returns, so capturing the flag by reference is safe. I set the flag before trigger(), and the menu is still closed afterwards as it is now. The result means that the entry was found in a visible menu; it does not claim that the action had an effect, which remains the job of the index() and piano_cells() checks.

Suppose the menu spelled its entry "1/16 " with a trailing space. Today ChooseDivision("1/16") triggers nothing, index() equals before and the test goes on as if the pick had worked. With the result asserted, the helper returns false and the test stops there. For "1/8" with a matching entry the helper returns true, and the test still expects one step and 8 cells.

@@ -36,19 +36,23 @@
     return tools_.GetControlType(MenuEditObj::TYPE_PITCH);
   }
   QString LabelText() const { return form().adsorb_label->text(); }
-  // Picks |entry| in the division menu opened from the snap label.
-  void ChooseDivision(const QString& entry) {
+  // Picks |entry| in the division menu opened from the snap label. Returns whether an open menu
+  // had the entry, so that a test can tell a pick that changes nothing from no pick at all.
+  [[nodiscard]] bool ChooseDivision(const QString& entry) {
+    bool found = false;
     // Queued before the click, because the click may not return while the menu is open. The timer
     // then fires from the menu's own event loop or, if the click returns at once, from the wait
-    // below.
-    QTimer::singleShot(0, [entry] {
+    // below, so |found| is still in scope.
+    QTimer::singleShot(0, [entry, &found] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(widget);
         // An open menu is a top-level window of its own. Hidden menus are skipped, as they can
         // hold entries with the same text.
         if (menu == nullptr || !menu->isVisible()) continue;
         for (QAction* action : menu->actions()) {
-          if (action->text() == entry) action->trigger();
+          if (action->text() != entry) continue;
+          found = true;
+          action->trigger();
         }
         // trigger() on an action does not close its menu, so the menu is closed here; a menu that
         // blocks would otherwise never return.
@@ -57,6 +61,7 @@
     });
     QTest::mouseClick(form().adsorb_label, Qt::LeftButton);
     QTest::qWait(20);
+    return found;
   }
 };
 
@@ -93,12 +98,13 @@
 
 TEST_F(PianoToolBarTest, TheDivisionInForcePushesNothingFromTheMenu) {
   const int before = index();
-  ChooseDivision(QStringLiteral("1/16"));
+  // The checks after this pick would also hold if the menu had no such entry.
+  ASSERT_TRUE(ChooseDivision(QStringLiteral("1/16")));
   EXPECT_EQ(index(), before);
   EXPECT_EQ(LabelText(), "1/16");
   // The step from 16 to 8 cells is a real change, so the same path that pushed nothing for 1/16
   // now pushes once.
-  ChooseDivision(QStringLiteral("1/8"));
+  ASSERT_TRUE(ChooseDivision(QStringLiteral("1/8")));
   EXPECT_EQ(index(), before + 1);
   EXPECT_EQ(work().piano_cells(), 8);
 }
